Clicking one of the two links in the About box leaves no trace in the box. If the browser is slow or missing, the player cannot tell whether the click was taken or which link was already used. A followed link should turn purple, and a screen reader should say "visitado" after its caption. The mark lasts as long as that box, and the pages opened stay the same.

Both click handlers do exactly one thing: they pass an address to `TheDesktop().OpenPage`. That function returns `void`, and the comment above `Label11_Click` says that a desktop without a browser does nothing and nobody is told. The labels themselves are not touched, so a link looks the same before and after a click. The player has no sign in the box that the click arrived, and on returning from the browser he cannot see which link he has already followed.

The familiar answer for links is a second colour, and it fits here because the box already colours its links through `LinkLook`. I considered reporting a failed opening instead, but `OpenPage` gives no result to report, and a message box after every click would be a nuisance when the browser works. The mark therefore has to mean that the link was followed, not that a page appeared, and the comment on the handlers should say so. Colour alone does not reach somebody who uses a screen reader. `SetAccessibleName` exists for what a control's text does not tell, so the same information goes there, in Portuguese like the captions.

Both handlers need the same steps, so one helper, `Follow`, takes the label and the address. It starts from the label's current `Look()` and replaces only `foreColor`, which keeps the underline and the right alignment without a second copy of those fields. It marks the label before it calls `OpenPage`, so the mark does not depend on what the desktop does with the address. The contact page and the questions page keep their present constants.

Take a click on `Label6`, whose caption is "Fale conosco". Under the present lines `OpenPage` receives `ContactPage`, `foreColor` stays `Rgb(0, 0, 255)`, which is 16711680, and the accessible name is left alone. Under the new lines `OpenPage` still receives `ContactPage` once, `foreColor` becomes `Rgb(128, 0, 128)`, which is 8388736, and the accessible name becomes "Fale conosco, visitado". `Label11` remains blue until it is clicked itself. A second click on `Label6` opens the page again and leaves the mark as it is, because the accessible name is built from the caption and not from the previous accessible name, so the suffix cannot pile up.

The mark lives in the labels, which are members of `FrmAbout`, so a newly constructed box starts with two blue links. I prefer that to a variable at namespace level, which would carry state from one box to the next. A test should click each link separately and check the address, the new colour, the unchanged underline and alignment, and the accessible name. It should also check that the other link is still blue, and that a second click changes neither the look nor the name. `SetLook` and `SetAccessibleName` probably pass the change on to the peer, which is worth confirming on a real desktop.

@@ -8,12 +8,26 @@
 
 constexpr const char* QuestionsPage = "https://www.fento-lira.example/html/faq.html";
 constexpr const char* ContactPage = "https://www.fento-lira.example/html/faleconosco.php?";
-// DarkGrey is for the name inside the frame, Blue for the two links.
-constexpr Color DarkGrey = Rgb(64, 64, 64), Blue = Rgb(0, 0, 255);
+// DarkGrey is for the name inside the frame, Blue for the two links, Purple for a link that was
+// followed.
+constexpr Color DarkGrey = Rgb(64, 64, 64), Blue = Rgb(0, 0, 255), Purple = Rgb(128, 0, 128);
 
-// Shared by both links: underlined, blue and right-aligned, with every other field left at its
-// default.
+// What a screen reader says after the caption of a followed link, since it does not tell the colour.
+constexpr const char* VisitedSuffix = ", visitado";
+
+// Shared by both links until they are followed: underlined, blue and right-aligned, with every
+// other field left at its default.
 const Label::LabelLook LinkLook{.font = {.underline = true}, .foreColor = Blue, .alignment = Alignment::Right};
+
+// Marks a link as followed, then asks the desktop for its page. The mark stays as long as the
+// label does; following the link again changes nothing about it.
+void Follow(Label& link, const char* page) {
+    Label::LabelLook look = link.Look();
+    look.foreColor = Purple;
+    link.SetLook(look);
+    link.SetAccessibleName(link.Caption() + VisitedSuffix);
+    TheDesktop().OpenPage(page);
+}
 
 // Places, styles, captions and attaches a label in one call. `place` is in the container's
 // coordinates, and a look left out is a default LabelLook.
@@ -67,11 +81,12 @@
 
 void FrmAbout::Command1_Click() { Unload(); }
 
-// A desktop without a browser does nothing, and nobody is told.
-void FrmAbout::Label11_Click() { TheDesktop().OpenPage(QuestionsPage); }
+// A desktop without a browser opens nothing, and nobody is told. The link is marked all the same:
+// the mark says that it was followed, not that a page came.
+void FrmAbout::Label11_Click() { Follow(Label11, QuestionsPage); }
 
 // Works like Label11_Click, with the contact page.
-void FrmAbout::Label6_Click() { TheDesktop().OpenPage(ContactPage); }
+void FrmAbout::Label6_Click() { Follow(Label6, ContactPage); }
 
 // Only forwards to the form's own CenterOnScreen.
 void CenterForm(Form& form) { form.CenterOnScreen(); }
